A system can be reported as singular when it is not. Today one right-hand side entry without an exact value, such as 1e-20000, sends the whole system to double precision, and so does a solution past the exact digit limit. If double precision then calls the matrix singular, the reference has no solution and no condition numbers, even where the coefficients are known exactly and have an inverse. Up to the exact order limit, and with every entry read as a finite number, exactly known coefficients should settle that verdict. A nonsingular matrix should get its solution, inverse norms and condition numbers. Other results should stay as they are.

The exact attempt is all or nothing at present. `exactReference` reads the text exactly, and if `reading.inexact` holds any place at all, it returns `std::nullopt`. It does not ask where that place is. `referenceSolution` then calls `doubleReference`, which knows only `Ab`, so everything the exact reading established about the coefficients is lost.

That loss matters when `solveInDouble` sets `singular`. `doubleReference` copies the flag and returns at once, with `x` empty and the inverse norms unset. The double verdict comes from a rank judgement on rounded numbers, so it can be wrong for a nearly singular matrix. Whether A has an inverse does not depend on b, so an awkward entry in b is no reason to trust the weaker verdict.

There is a second way into the same trap. After `solveExactly` has succeeded, a component that fails `withinExactLimit` also makes the function return `std::nullopt`. At that point the exact solve has already shown that the matrix is nonsingular. If double precision disagrees, the reference still says singular, which contradicts something the code knew a moment earlier.

The file already takes a position on this kind of conflict. `inverseNorms` falls back to `invertExactly` when `solveInDouble` calls the matrix singular, even above `kExactInverseOrderLimit`. I want the same rule on the double path: when doubles say singular and the coefficients are exact, the exact inverse decides.

A small example shows the fault. Take order 2 with the rows `1 1 1e-20000` and `1 1.00000000000000000001 1`. The last entry of the first row needs a denominator of 20001 digits, past `kMaxExactDigits`, so it has no exact value, and as a double it reads as 0. The second coefficient of the second row reads as 1, so in doubles the two coefficient rows are equal. The present result is `singular` true, an empty `x` and no condition number.

Exactly, the determinant is 1e-20 and the inverse has the rows 1e20+1, -1e20 and -1e20, 1e20. With b taken as read, that is 0 and 1, the solution is -1e20 and 1e20. The 1-norm of the inverse is 2e20+1, and times the matrix norm 2+1e-20 that gives a condition number of about 4e20. Those are the values the reference should hold, with `singular` false.

To get there, the exact attempt has to hand back more than an optional reference. I replace the optional return and the output parameter with one small struct, `ExactAttempt`. It holds the reference if there is one, the misread entries, and the rational system when its coefficients are exact but no exact reference results. A second output parameter would also work, but three results with conditions between them are easier to follow as named members.

An inexact entry in b needs some value before a solution can be formed. The header says that the reference is made on the matrix as read, so I give such an entry its double from `Ab`, converted to a rational. This is only valid for finite numbers, so the `allFinite` check has to come first. If a place in `reading.inexact` lies in columns 1 to n, the coefficients are not exactly known, no system is passed on, and the double verdict stands.

I considered taking the values as read and then following the exact path to the end with `exact` set. That would be a false claim, because the header defines an exact reference as one where every entry has an exact value. It would also change results for systems that double precision handles well today. So `exact` stays false in the new case, and `system` and `exactX`, both documented as exact only, stay empty.

I also considered asking for the exact verdict every time the coefficients are exact. That costs an exact elimination on systems where doubles already give a usable answer, and it would shift the last digits of those answers. Running it only after `s.singular` keeps the ordinary double case untouched. For instance, the rows `2 0 1e-20000` and `0 4 1` still give 0 and 0.25 from the double solution, with `exactInverse` false.

In the fallback, a single call to `invertExactly` is enough. If it returns nothing, the matrix really is singular and the reference stays as it was. Otherwise the solution is the inverse times the last column, summed in rationals and converted to double at the end. A separate `solveExactly` would repeat the elimination, including in the case where the exact solution was too long. The length of a component does not matter here, because only its double value is kept.

The norms and condition numbers of the exact inverse are computed inside `inverseNorms` today. Both paths need them, so I move that block into a helper, `takeExactInverse`, together with its comment about multiplying before rounding. The fallback sets `exactInverse`, which is literally true there, and `cond1()` and `condInf()` then pick up the products rounded once. `norm1` and `normInf` remain the sums `doubleReference` has already formed.

Having `exactInverse` true while `exact` is false is a new combination. The header describes the two flags separately, and the condition number accessors look only at `exactInverse`, so the struct supports it. The convergence, error and pivot analyses all take their reference from this function, and their wording around the two flags still has to be checked. The cost also needs a thought: an exact inverse near order 300 is expensive, though `inverseNorms` already accepts it in the same situation. I check `stop` before the inversion, after it, and again before the norms, so a stop request takes effect between those stages.

Tests should pin the example above: `singular` false, `exact` false, `exactInverse` true, the solution -1e20 and 1e20, and a condition number close to 4e20. A second case with the rows `1 1 1e-20000` and `1 1 1` must stay singular, because there the exact coefficients agree with the doubles. A third should put the entry without an exact value among the coefficients and confirm that the double verdict is kept. The well-conditioned system with 2 and 4 on the diagonal guards the path that must not move.

@@ -28,6 +28,21 @@
     return largest;
 }
 
+/// The norms of the exact inverse, and the condition numbers they make with
+/// the exact norms of the matrix.
+void takeExactInverse(ReferenceSolution& ref, const RationalMatrix& inverse, int n,
+                      const Rational& norm1, const Rational& normInf) {
+    const Rational inverseNorm1 = exactNorm(inverse, n, false);
+    const Rational inverseNormInf = exactNorm(inverse, n, true);
+    ref.exactInverse = true;
+    ref.inverseNorm1 = inverseNorm1.get_d();
+    ref.inverseNormInf = inverseNormInf.get_d();
+    // Multiplied before rounding: a huge norm times a tiny one is a modest
+    // condition number, while their doubles may be an infinity and a zero.
+    ref.exactCond1 = Rational(norm1 * inverseNorm1).get_d();
+    ref.exactCondInf = Rational(normInf * inverseNormInf).get_d();
+}
+
 /// The inverse's norms from doubles, for an order too large for the exact
 /// inverse; a matrix nonsingular exactly but not in doubles gets its exact
 /// inverse after all.
@@ -35,16 +50,7 @@
                   const Rational& normInf) {
     if (n <= ReferenceSolution::kExactInverseOrderLimit || solveInDouble(Ab, n).singular) {
         if (const auto inverse = invertExactly(ref.system, n)) {
-            const Rational inverseNorm1 = exactNorm(*inverse, n, false);
-            const Rational inverseNormInf = exactNorm(*inverse, n, true);
-            ref.exactInverse = true;
-            ref.inverseNorm1 = inverseNorm1.get_d();
-            ref.inverseNormInf = inverseNormInf.get_d();
-            // Multiplied before rounding: a huge norm times a tiny one is a
-            // modest condition number, while their doubles may be an
-            // infinity and a zero.
-            ref.exactCond1 = Rational(norm1 * inverseNorm1).get_d();
-            ref.exactCondInf = Rational(normInf * inverseNormInf).get_d();
+            takeExactInverse(ref, *inverse, n, norm1, normInf);
             return;
         }
     }
@@ -81,14 +87,37 @@
     return found;
 }
 
-std::optional<ReferenceSolution> exactReference(const Matrix& Ab, int n, std::string_view text,
-                                                const StopRequest& stop,
-                                                std::vector<MisreadEntry>& misreadEntries) {
-    if (n > ReferenceSolution::kExactOrderLimit) return std::nullopt;
+/// True when every entry without an exact value stands on the right-hand
+/// side; each is then given its value as read, which must be finite.
+bool takeReadRightHandSide(ExactMatrixReading& reading, const Matrix& Ab, int n) {
+    for (const EntryPlace& place : reading.inexact)
+        if (place.col <= n) return false;
+    for (const EntryPlace& place : reading.inexact)
+        reading.values(place.row, place.col) = Ab(place.row, place.col);
+    return true;
+}
+
+/// What the exact reading of the text gives.
+struct ExactAttempt {
+    std::optional<ReferenceSolution> reference; ///< where the whole of it can be exact
+    std::vector<MisreadEntry> misread;
+    /// Without a reference: the system, where its coefficients are exact all
+    /// the same; a right-hand side with no exact value stands as read.
+    std::optional<RationalMatrix> system;
+};
+
+ExactAttempt exactReference(const Matrix& Ab, int n, std::string_view text,
+                            const StopRequest& stop) {
+    ExactAttempt attempt;
+    if (n > ReferenceSolution::kExactOrderLimit) return attempt;
     ExactMatrixReading reading = GetExactMatrixFromText(n, n + 1, text);
-    misreadEntries = takeReadValues(reading, Ab, n);
+    attempt.misread = takeReadValues(reading, Ab, n);
     // An entry read as an infinity leaves no exact system to solve.
-    if (!reading.inexact.empty() || !allFinite(Ab, n, n + 1)) return std::nullopt;
+    if (!allFinite(Ab, n, n + 1)) return attempt;
+    if (!reading.inexact.empty()) {
+        if (takeReadRightHandSide(reading, Ab, n)) attempt.system = std::move(reading.values);
+        return attempt;
+    }
     stop.check();
     ReferenceSolution ref;
     ref.exact = true;
@@ -101,29 +130,63 @@
     const auto x = solveExactly(ref.system, n);
     if (!x) {
         ref.singular = true;
-        return ref;
+        attempt.reference = std::move(ref);
+        return attempt;
     }
     // A solution past the exact limit is no use to print or to measure
     // against; the double precision one has to do.
     ref.x = Vector(n);
     for (int i = 1; i <= n; ++i) {
-        if (!withinExactLimit((*x)(i))) return std::nullopt;
+        if (!withinExactLimit((*x)(i))) {
+            attempt.system = std::move(ref.system);
+            return attempt;
+        }
         ref.exactX.push_back((*x)(i));
         ref.x(i) = ref.exactX.back().get_d();
     }
     stop.check();
     inverseNorms(ref, Ab, n, norm1, normInf);
-    return ref;
-}
-
-ReferenceSolution doubleReference(const Matrix& Ab, int n) {
+    attempt.reference = std::move(ref);
+    return attempt;
+}
+
+/// Settles a system that double precision calls singular while its
+/// coefficients are known exactly: where they have an inverse after all, it
+/// gives the solution, the norms and the condition numbers, worked in
+/// rationals and then rounded. A matrix singular exactly too leaves ref as
+/// it is.
+void settleSingular(ReferenceSolution& ref, const RationalMatrix& system, int n,
+                    const StopRequest& stop) {
+    stop.check();
+    const auto inverse = invertExactly(system, n);
+    if (!inverse) return;
+    stop.check();
+    ref.singular = false;
+    ref.x = Vector(n);
+    for (int i = 1; i <= n; ++i) {
+        Rational s = 0;
+        for (int j = 1; j <= n; ++j) s += (*inverse)(i, j) * system(j, n + 1);
+        ref.x(i) = s.get_d();
+    }
+    stop.check();
+    takeExactInverse(ref, *inverse, n, exactNorm(system, n, false), exactNorm(system, n, true));
+}
+
+/// The reference in double precision; `system`, where there is one, holds
+/// the exact coefficients that overrule a verdict of singular.
+ReferenceSolution doubleReference(const Matrix& Ab, int n,
+                                  const std::optional<RationalMatrix>& system,
+                                  const StopRequest& stop) {
     ReferenceSolution ref;
     ref.order = n;
     ref.norm1 = columnSumNorm(Ab, n);
     ref.normInf = rowSumNorm(Ab, n);
     const DoubleSolution s = solveInDouble(Ab, n);
     ref.singular = s.singular;
-    if (s.singular) return ref;
+    if (s.singular) {
+        if (system) settleSingular(ref, *system, n, stop);
+        return ref;
+    }
     ref.x = s.x;
     ref.inverseNorm1 = columnSumNorm(s.inverse, n);
     ref.inverseNormInf = rowSumNorm(s.inverse, n);
@@ -189,11 +252,11 @@
 
 ReferenceSolution referenceSolution(const Matrix& Ab, int n, std::string_view editText,
                                     const StopRequest& stop) {
-    std::vector<MisreadEntry> misread;
-    auto exact = exactReference(Ab, n, editText, stop, misread);
-    stop.check();
-    ReferenceSolution ref = exact ? std::move(*exact) : doubleReference(Ab, n);
-    ref.misread = std::move(misread);
+    ExactAttempt attempt = exactReference(Ab, n, editText, stop);
+    stop.check();
+    ReferenceSolution ref = attempt.reference ? std::move(*attempt.reference)
+                                              : doubleReference(Ab, n, attempt.system, stop);
+    ref.misread = std::move(attempt.misread);
     return ref;
 }
 
